Emptying and removing the temporary folder do not report honestly what happened. An entry that cannot be examined, or a folder listing that breaks off, passes silently as success. An entry that another process has just deleted can count as a failure. When a file deep inside cannot be deleted, the error text names an outer folder that is "not empty" instead of that file. Creating and removing can also return false without any text. We want the result to match what is left on disk, and the error to give the first real cause, so that a failed cleanup can be understood.

The loop in EmptyFd decides what emptying reports, and it gets this wrong in several ways. It ends as soon as readdir returns null, it skips an entry whenever fstatat fails, and it calls SetError for each failure it meets, so the last text wins. Each of these choices is short and looks harmless, but together they make both the returned bool and the error text unreliable.

The readdir problem is the quietest. A null result means either the end of the folder or an error, and only errno tells the two apart, provided it is cleared before the call. The present while condition treats both as the end. If reading breaks off halfway on an I/O error, the remaining entries are never looked at and ok is still true. I need errno set to 0 before each readdir call, because the calls in the loop body may leave any value in it.

The fstatat line carries the remark "gone meanwhile", but it skips the entry on any error. Only ENOENT means that the entry is gone. With EACCES or EIO the entry is still there, and the loop moves on without a word. So I keep the silent skip for ENOENT and treat any other error as a failure of that entry. The entry path then has to be built before fstatat so that the failure can name it.

The opposite mistake sits further down. If another process deletes a file between fstatat and unlinkat, unlinkat fails with ENOENT and the present code reports a failure, although the file is gone as wanted. The same holds when a sub-folder vanishes before OpenFolder or before its own unlinkat. Since the loop already accepts a vanished entry at fstatat, accepting it a moment later follows the same rule.

The lost cause is what matters most to someone reading the message. Take a folder with a sub-folder a of mode 0500 that holds a file f, emptied recursively by an ordinary user. Deleting f fails with EACCES, and SetError gets the path of a/f. Back in the outer call, unlinkat on a fails with ENOTEMPTY, and SetError replaces the useful text with one that says a is not empty. With the new lines the text about a/f stays, and the result is false as before.

If a has mode 0400 instead, its names can be listed but its entries cannot be examined. Today fstatat on f fails with EACCES, the entry is skipped, and the inner call returns true. Only the unlinkat on a then fails, again with ENOTEMPTY. With the new lines the inner call itself returns false and names a/f with EACCES, which points straight at the missing permission. The nesting limit gains in the same way, because its ELOOP text is no longer overwritten by the parents that could not be removed.

To keep the first failure I use a small local lambda, fail, which calls SetError only while ok is still true and then clears ok. Making SetError itself refuse to overwrite a non-empty string would be shorter, but it would be wrong: a caller may reuse one QString for several calls, and a stale text from an earlier call would then hide the new one. The ok flag belongs to the current call, so it is the right thing to ask.

The recursive call needs care for the same reason. It starts with its own ok set to true, so it would overwrite a text that the outer loop has already stored. I therefore pass it error only while the outer ok holds, and nullptr afterwards. The call still has to run after an earlier failure, because the loop deletes as much as it can, and because the call closes sub. Its position before the unlinkat also stays, and the comment there has to describe the new form.

CreateLocalTempFolder has a gap of a different sort. When fstat fails, ok becomes false, both conditions that start with ok are skipped, and the function returns false without touching error. The header promises that false comes with error set. I give the fstat failure its own branch with SetError, ahead of the owner check and the mode check. Those two then no longer need to test ok, and the refusal of another user's folder keeps its text and its result.

RemoveLocalTempFolder repeats both mistakes at the top level. When lstat fails, it returns errno == ENOENT, so any other error gives a bare false. For a path below a regular file, lstat fails with ENOTDIR; today the caller gets false and an unchanged error string, and with the new lines SetError gets the path and ENOTDIR. The unlink and the final rmdir should in turn accept ENOENT, since a missing folder is documented as fine. A non-recursive removal that leaves a sub-folder still fails at rmdir with ENOTEMPTY.

For callers the signatures stay the same. The application calls the create, empty and remove functions without an error pointer, so the new texts do not affect it. A caller that checks the result of emptying can now get false where it got true, but only when an entry could not be examined or the listing broke off. Where several entries fail independently, the error now holds the first text instead of the last, so the comment at the top of the file should say so.

A test can pin down the mode 0500 case by checking that error mentions a/f, and the path below a regular file by checking that error is not empty. The first of these should be skipped when the tests run as root, because root ignores the folder mode, and it has to restore the mode before its cleanup. A further case can reuse one string across two failing calls and expect the second text. The readdir error and the races with another process are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * that folder with POSIX calls. Creating and emptying open the folder with OpenFolder and then
  * check its owner through the descriptor, so the check and the work after it concern the same
  * folder even if the path changes. Removal empties first and then deletes the bare folder by its
- * path. A failure comes back as false, and the optional error pointer takes the text.
+ * path. A failure comes back as false, and the optional error pointer takes the text of the first
+ * one. Something that is already gone when its turn to be deleted comes is no failure.
  */
 #include "core/tempfolder.h"
 
@@ -55,36 +56,49 @@
         return false;
     }
     bool ok = true;
-    while (struct dirent* e = ::readdir(dir)) {
+    // Only the first failure is told. Later ones are often its mere consequence, such as a parent
+    // folder that cannot go because an entry stayed in it.
+    const auto fail = [&ok, error](const QString& what, int err) {
+        if (ok) SetError(error, what, err);
+        ok = false;
+    };
+    for (;;) {
+        // readdir returns null at the end and on an error alike; errno, cleared before the call,
+        // tells them apart.
+        errno = 0;
+        struct dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0) fail(where, errno);
+            break;
+        }
         const char* name = e->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         struct stat st;
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue; // gone meanwhile
         const QString entry = where + '/' + QFile::decodeName(name);
+        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT means gone meanwhile, which is as good as deleted; after any other error the
+            // entry is still there.
+            if (errno != ENOENT) fail(entry, errno);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             if (!recursive) continue;
             if (depth >= kMaxDepth) {
-                SetError(error, entry, ELOOP);
-                ok = false;
+                fail(entry, ELOOP);
                 continue;
             }
             const int sub = OpenFolder(fd, name);
             if (sub < 0) {
-                SetError(error, entry, errno);
-                ok = false;
+                if (errno != ENOENT) fail(entry, errno);
                 continue;
             }
-            // The call stands left of && so that it runs even after an earlier failure, and it
-            // closes sub itself. It must come before the unlinkat, since only an empty folder can
-            // be removed.
-            ok = EmptyFd(sub, true, depth + 1, entry, error) && ok;
-            if (::unlinkat(fd, name, AT_REMOVEDIR) != 0) {
-                SetError(error, entry, errno);
-                ok = false;
-            }
-        } else if (::unlinkat(fd, name, 0) != 0) {
-            SetError(error, entry, errno);
-            ok = false;
+            // The call runs even after an earlier failure, but then without error, so that the
+            // first text stays; it closes sub itself. It must come before the unlinkat, since only
+            // an empty folder can be removed.
+            if (!EmptyFd(sub, true, depth + 1, entry, ok ? error : nullptr)) ok = false;
+            if (::unlinkat(fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) fail(entry, errno);
+        } else if (::unlinkat(fd, name, 0) != 0 && errno != ENOENT) {
+            fail(entry, errno);
         }
     }
     ::closedir(dir);
@@ -121,11 +135,14 @@
     // The mode is only changed once the owner is known to be us. mkdir's mode is subject to the
     // umask and an older folder may be wider, hence the fchmod to exactly 0700.
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && st.st_uid != ::geteuid()) {
+    bool ok = true;
+    if (::fstat(fd, &st) != 0) {
+        SetError(error, path, errno);
+        ok = false;
+    } else if (st.st_uid != ::geteuid()) {
         if (error) *error = path + QStringLiteral(": belongs to another user");
         ok = false;
-    } else if (ok && (st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
+    } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
         SetError(error, path, errno);
         ok = false;
     }
@@ -155,17 +172,22 @@
     const QByteArray p = QFile::encodeName(path);
     struct stat st;
     // lstat describes a link itself, so a link fails the folder test below and is unlinked.
-    if (::lstat(p.constData(), &st) != 0) return errno == ENOENT;
+    if (::lstat(p.constData(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        SetError(error, path, errno);
+        return false;
+    }
     if (!S_ISDIR(st.st_mode)) {
         // A link or a file in the folder's place goes itself; what a link points at stays.
-        if (::unlink(p.constData()) != 0) {
+        if (::unlink(p.constData()) != 0 && errno != ENOENT) {
             SetError(error, path, errno);
             return false;
         }
         return true;
     }
     if (!EmptyLocalTempFolder(path, recursive, error)) return false;
-    if (::rmdir(p.constData()) != 0) {
+    // The folder may have gone since it was emptied, and a missing folder is fine.
+    if (::rmdir(p.constData()) != 0 && errno != ENOENT) {
         SetError(error, path, errno);
         return false;
     }
